The operator container tests do not cover a layer that throws from deploySlice after initialising the operator. Check that the caller gets the layer's failure, the operator is destroyed, and the same slice can be deployed again, so that failed deploys leak neither operator nor library.

RecordingLayer's deploySlice calls op->init with the trace file, then builds a HoldingCollector and carries on. Shared has emitPerSlice to vary what happens next, but it has no setting that makes the layer fail at that point. The container promises that whatever the layer's deploy throws reaches the caller and that the operator object is deleted. That promise matters most once init has run, because by then the layer has received a shared handle on a live operator. A handle left behind there would also keep the library loaded.

I let Shared carry the failure text, empty by default. When the text is set, deploySlice throws a core::lang::Exception* with it directly after init. I choose that point because the trace then proves that the operator was really initialised before it went away. Throwing before init would leave not even the destruction to see in the trace, because the operator is given the trace file in init. A text works better than a plain flag, since the test can compare it exactly through failureOf, which also deletes the exception. With the default empty text, the condition is false and the layer continues to the collector as it does today.

Take slice 0 with sliceUId 100. Under the present lines, deploySlice(0, 100) always goes on past init to the collector, whatever the fixture sets. With the text set to "no room for the slice", the same call gives that message to the caller, hasSlices is false, and the trace reads "init 0 100", "destroyed". After the text is cleared, a second deploySlice(0, 100) succeeds and hasSlices is true.

The test should also go on to the end of the container. After the reset, I expect the trace to hold the init and destroyed pair twice, and the library to be unloaded. This last check catches a share of the library that the failed deploy did not give back, which the trace alone would not show. I leave emitPerSlice at zero, so no outstanding event can keep the second operator alive.

@@ -91,6 +91,9 @@
     // Number of generate calls made on each deployed operator; zero means deploySlice emits
     // nothing.
     int emitPerSlice = 0;
+    // When not empty, deploySlice throws an exception with this text once the operator is
+    // initialised, and keeps no handle.
+    std::string deployFailure;
     std::vector<Event*> held;  // events still referenced outside the layer
     // Set by the destructor, so a test can check that destroying the container deleted its layer.
     bool deleted = false;
@@ -114,6 +117,7 @@
     // string. The length is passed explicitly.
     std::string file = shared->traceFile;
     op->init(sliceId, sliceUId, 1, &file[0], static_cast<int>(file.size()));
+    if (!shared->deployFailure.empty()) throw new core::lang::Exception(shared->deployFailure);
     // The collector lives only for this call. The events it creates stay in shared->held with
     // their own operator handles.
     HoldingCollector collector(op, &shared->held);
@@ -581,6 +585,25 @@
   EXPECT_FALSE(isLoaded(path));
 }
 
+TEST_F(OperatorContainerTest, FailedDeployDestroysTheOperatorAndCanBeRepeated) {
+  std::string path = exampleLibrary("TracedOperator");
+  std::unique_ptr<OperatorContainer> c = container("libraryPath=" + path + "\n");
+  c->init();
+  // The layer fails after the operator's init; its text reaches the caller and the object goes.
+  layer.deployFailure = "no room for the slice";
+  EXPECT_EQ(failureOf([&] { c->deploySlice(0, 100); }), "no room for the slice");
+  EXPECT_FALSE(c->hasSlices());
+  EXPECT_EQ(linesOf(layer.traceFile), (std::vector<std::string>{"init 0 100", "destroyed"}));
+  // The same slice can be deployed again, with an operator of its own.
+  layer.deployFailure.clear();
+  c->deploySlice(0, 100);
+  EXPECT_TRUE(c->hasSlices());
+  c.reset();
+  EXPECT_EQ(linesOf(layer.traceFile), (std::vector<std::string>{"init 0 100", "destroyed", "init 0 100", "destroyed"}));
+  // The failed deploy kept no share of the library.
+  EXPECT_FALSE(isLoaded(path));
+}
+
 TEST_F(OperatorContainerTest, UnloadLibraryFalseKeepsTheLibraryOpen) {
   std::string path = exampleLibrary("TracedOperatorPatch");
   layer.emitPerSlice = 1;
